When the snapshot writer is destroyed, a frame that a simulated screen received after the last pass never reaches its PNG, so the file keeps showing an older picture. The files should show the frames the screens had when destruction began, because they record what each screen last displayed.

The loop in run() tests stopping_ at the top and waits at the bottom until the period ends, a flush is asked for or stopping_ is set. When the destructor sets stopping_ during that wait, the wait ends, the while condition is false and the thread leaves without looking at the screens again. Whatever arrived since the previous pass is lost. If stopping_ is set before the thread first reaches the loop, no pass happens at all.

Take the default period of 200 ms and a screen whose frame 7 was saved by the latest pass. Frame 8 arrives 50 ms later, and the writer is destroyed 50 ms after that. With the present lines the wait ends, the loop exits and the file still shows frame 7. With the new lines the thread goes round once more, reads stopping_ as true into last_pass, makes the pass that picks up frame 8, and only then breaks out. If stopping_ is set in the middle of a pass, that pass read false, so another one follows at once. This matters because the running pass may already have gone past the device whose frame changed.

I considered calling flush() from the destructor, but a frame could still arrive between its return and the setting of stopping_. A separate write_changed() after the loop would need its own unlocking of mutex_ and would not update looked_. Reading the flag at the start of a pass, as answering already does with asked_, keeps one path for every pass. The notification after the loop then becomes redundant: the final pass notifies looked_cv_ under the mutex with stopping_ already set, so a caller waiting in flush() still wakes and sees it.

The cost is that the destructor waits for one more pass, which should be short when no frame has changed, since frames already handled are skipped. A test should use a period of several seconds, call flush(), send a different frame, destroy the writer without another flush(), and check that the PNG holds the second picture. A second case should destroy the writer right after construction with a frame already present, and expect its file to exist.

@@ -3,7 +3,8 @@
  * thread. Each pass of run() calls write_changed(), which skips frames already handled and sends
  * the others through picture_of_frame(), encode_png_rgb() and atomic_write_file(). The counters
  * asked_ and looked_, guarded by mutex_, let flush() wait for a pass that began after its call.
- * The destructor stops the thread and joins it.
+ * The destructor stops the thread and joins it; the thread makes one more pass on its way out, so
+ * that the files show the frames the devices had when the destructor was called.
  */
 #include "frame_snapshots.h"
 
@@ -200,7 +201,10 @@
 void FrameSnapshotWriter::run() {
   pthread_setname_np(pthread_self(), "sim-snapshots");
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!stopping_) {
+  for (;;) {
+    // Only a pass that begins with stopping_ set may be the last one: a pass already under way when
+    // the destructor is called may have gone past a device whose frame has since changed.
+    const bool last_pass = stopping_;
     // Read before the pass starts: if asked_ goes from 3 to 4 during the pass, looked_ becomes 3
     // and the caller with ticket 4 keeps waiting.
     const std::uint64_t answering = asked_;
@@ -211,13 +215,12 @@
     lock.lock();
     looked_ = answering;
     looked_cv_.notify_all();
-    // A request that came in during the pass makes the condition true at once, so the next pass
-    // starts without waiting out the period.
+    // The notification above has also woken callers still in flush(), who now see stopping_.
+    if (last_pass) break;
+    // A request or a stop that came in during the pass makes the condition true at once, so the
+    // next pass starts without waiting out the period.
     wake_.wait_for(lock, period_, [&] { return stopping_ || asked_ > looked_; });
   }
-  // The destructor notifies wake_ only; this wakes callers still in flush() so that they see
-  // stopping_.
-  looked_cv_.notify_all();
 }
 
 }  // namespace zl
